The physics callback tests can only react to the moment a contact begins. Game code also destroys, frees or deactivates things from the stay and exit callbacks, and these tests do not cover that. The tear-down cases also pass if their reaction never runs, because the counts they expect are zero. Please run the same tear-down cases from a stay as well as from an enter, and have each case show that its reaction ran exactly once. Also cover destroying the other object, deferred and immediate, from the exit callback, with no collider of it left in the world.

The only way a test can act in the middle of a dispatch today is OnEnter, a Behaviour that overrides OnCollisionEnter2D and forwards the collision to its react function. Recorder can log stays and exits, but it only listens. So a test can observe those two kinds of callback and cannot change the world from inside them, although Behaviour documents that destroying and deactivating are allowed in every hook.

The tear-down test has a second weakness. After ten steps it expects groundLog to hold no "Enter" and no "Stay", and ballLog to hold no "Stay". All three expectations are zero, and both logs are checked only if they still exist. If the ball and the ground never made contact, each log would be empty and every case would pass without its reaction having been called. The test needs positive evidence that the act of each case ran.

I add two small siblings, OnStay and OnExit, with the same react member and the same check for an empty function. The alternative is to give OnEnter extra members for the other kinds, but then the class name would be wrong and the existing tests would carry options they do not use. Another option is one class with a phase setting, which would mean touching every present use for no gain. Separate classes let the component type at the call site say when the reaction runs.

For the tear-down cases I want the same table to serve both phases, since a copied table would drift. The body of the test becomes a helper, TearDownFromGround, with an inStay flag, and two tests call it. The existing test name CallbacksMayTearDownEitherSideInAnyWay stays and passes false, and a new test passes true. This also keeps the two phases apart in the test report, which a loop over phases inside one test would not do.

To prove that a reaction ran, I wrap the act of each case in a lambda that increments a counter, ran, before it calls act. The order matters: a case may free the very component that holds the lambda, so nothing captured may be used once act has returned. The counter is declared before the App, so it outlives any callback that the App's teardown might still deliver.

The expected value of ran is 1 in both phases. An enter comes once per contact, and a stay would come on every later step, but each act is meant to end the pair, so a second stay would mean that the pair survived. That makes the counter more than a check against a vacuous pass. With inStay set, a value of 9 after ten steps would say that the reaction had no effect at all.

Take the case where the collider is disabled, with the ball of radius 0.5 at height 1 on a ground whose top is at 0.5. They touch from the start, so the enter arrives in step 1. With the reaction on the enter, groundLog counts 0 enters and 0 stays, as now, and ran is 1. If contact detection broke and no enter came, the present checks would still see 0 and 0 and pass, whereas the new check sees ran at 0 and fails.

With the reaction on the stay, the same case goes one step further. Step 1 delivers the enter to both recorders, so groundLog and ballLog each hold one. Step 2 delivers the first stay, where the reaction disables the collider. From step 3 on there is nothing left to report. The enter count is therefore exactly 1 in this phase, and the stay count can be at most 1.

I write the stay expectation as an upper bound, inStay ? 1 : 0, and not as an exact number. Whether another receiver still hears the stay of the step in which the pair ends depends on the delivery order and on how the dispatch filters ended pairs. That filter probably treats stays like enters, but I do not want the test to rest on it. For the enter phase nothing becomes weaker, because a count cannot be negative, so at most 0 means the same as equal to 0.

The exit needs its own test, because the pair has already separated when the reaction runs and the interesting question is what remains of the destroyed object. The ball rests on the ground for five steps, is thrown upwards at speed 8, and the ground's OnExit destroys it. I run this with both Destroy and DestroyImmediate, since one leaves the object usable until the end of the frame and the other frees it while the dispatch is still going on.

In that test the recorder is attached before the reaction, so it hears the exit while the ball still exists and can log its name. Exactly one exit for "ball" is then expected, and it must be the last entry, which rules out a second exit caused by the destruction itself. Ten steps at about 8 units per second raise the ball by roughly 1.4 units, to a centre near 2.4. The query circle of radius 2 around (0, 1) reaches up to 3, so a fixture left behind would show up next to the ground's collider.

Two comments have to follow the change. The introduction names OnEnter as the only reaction, and the note beside groundLog says that it hears the same enter, which is no longer right when the reaction sits on a stay. What still has to be confirmed by running the suite is that freeing an object during a stay or an exit is as safe as it is during an enter. The dispatch probably handles all three in the same way, and these tests are there to hold it to that.

@@ -1,7 +1,7 @@
 /*
  * Drops small bodies onto static boxes and checks which collision callbacks arrive, in which step,
  * and what becomes of the run when a callback changes the world during the dispatch. A test builds
- * its objects first, attaches Recorder components or an OnEnter reaction, advances the simulation
+ * its objects first, attaches Recorders or OnEnter, OnStay or OnExit reactions, runs the simulation
  * with Steps, and then reads the recorded events. Each receiver hears a contact from its own side,
  * so normals and relative velocities flip sign between two logs of the same pair. Reactions run in
  * the middle of a step, so they may end objects or pairs that later receivers would still have
@@ -31,6 +31,24 @@
     // those locals are gone.
     std::function<void(const Collision2D&)> react;
     void OnCollisionEnter2D(const Collision2D& c) override {
+        if (react) react(c);
+    }
+};
+
+// The same for every step in which the contact goes on after its enter.
+class OnStay : public Behaviour {
+public:
+    std::function<void(const Collision2D&)> react;
+    void OnCollisionStay2D(const Collision2D& c) override {
+        if (react) react(c);
+    }
+};
+
+// The same for the end of the contact.
+class OnExit : public Behaviour {
+public:
+    std::function<void(const Collision2D&)> react;
+    void OnCollisionExit2D(const Collision2D& c) override {
         if (react) react(c);
     }
 };
@@ -172,7 +190,9 @@
     }
 }
 
-TEST(PhysicsCallbacks, CallbacksMayTearDownEitherSideInAnyWay) {
+// Ends the pair of ground and ball in each way a reaction on the ground can, either on the enter or
+// on the first stay. The tests below run it once for each of the two.
+void TearDownFromGround(bool inStay) {
     struct Case {
         const char* name;
         // The reaction sits on the ground: otherCollider is the ground's own collider, while
@@ -190,10 +210,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        int ran = 0;  // declared before the app, so it outlives every callback
         App app;
         GameObject* ground = Box("ground", {0, 0}, {10, 1});
-        auto* actor = ground->AddComponent<OnEnter>();
-        actor->react = c.act;
+        // Counts first: the act may free the component that holds this lambda.
+        auto react = [&ran, &c](const Collision2D& hit) {
+            ++ran;
+            c.act(hit);
+        };
+        if (inStay)
+            ground->AddComponent<OnStay>()->react = react;
+        else
+            ground->AddComponent<OnEnter>()->react = react;
         // The ball starts exactly touching the ground (0.5 + 0.5 = 1), so the enter does not
         // depend on a fall.
         GameObject* ball = Circle("ball", {0, 1}, 0.5f);
@@ -201,15 +229,51 @@
         // Held through Ref and tested before use, because some of the cases destroy the object
         // that carries the recorder.
         Ref<Recorder> ballLog = ball->AddComponent<Recorder>();
-        Ref<Recorder> groundLog = ground->AddComponent<Recorder>();  // after the actor: hears the same enter
+        Ref<Recorder> groundLog = ground->AddComponent<Recorder>();  // after the reaction: a later receiver
         Steps(app, 10);
+        EXPECT_EQ(ran, 1) << "the reaction ends the pair, so it runs once";
+        // The enter of step 1 is heard in full when the reaction waits for the stay of step 2. That
+        // one stay may still reach other receivers, but no further stay may follow it.
+        const int maxStays = inStay ? 1 : 0;
         if (groundLog) {
-            EXPECT_EQ(groundLog->Count("Enter"), 0) << "the actor ended the pair before later receivers";
-            EXPECT_EQ(groundLog->Count("Stay"), 0);
+            EXPECT_EQ(groundLog->Count("Enter"), inStay ? 1 : 0) << "later receivers miss an ended pair";
+            EXPECT_LE(groundLog->Count("Stay"), maxStays);
         }
         if (ballLog) {
-            EXPECT_EQ(ballLog->Count("Stay"), 0);
+            EXPECT_LE(ballLog->Count("Stay"), maxStays);
         }
+    }
+}
+
+TEST(PhysicsCallbacks, CallbacksMayTearDownEitherSideInAnyWay) { TearDownFromGround(false); }
+
+TEST(PhysicsCallbacks, StayCallbacksMayTearDownEitherSideInAnyWay) { TearDownFromGround(true); }
+
+TEST(PhysicsCallbacks, DestroyingTheOtherInsideItsExitIsSafeAndFinal) {
+    for (bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate ? "DestroyImmediate" : "Destroy");
+        App app;
+        GameObject* ground = Box("ground", {0, 0}, {10, 1});
+        auto* log = ground->AddComponent<Recorder>();  // before the reaction: the ball still exists
+        ground->AddComponent<OnExit>()->react = [immediate](const Collision2D& c) {
+            if (immediate)
+                DestroyImmediate(c.gameObject());
+            else
+                Destroy(c.gameObject());
+        };
+        Rigidbody2D* rb = AddBody(Circle("ball", {0, 1}, 0.5f));
+        Steps(app, 5);
+        ASSERT_EQ(log->Count("Enter", "ball"), 1);
+        ASSERT_EQ(log->Count("Exit"), 0);
+
+        // Ten steps would lift the ball to about 2.4, still inside the query circle below.
+        rb->SetVelocity({0, 8});
+        Steps(app, 10);
+        EXPECT_EQ(log->Count("Exit", "ball"), 1);
+        EXPECT_EQ(log->log.back().kind, "Exit");
+        EXPECT_EQ(app.scene().Find("ball"), nullptr);
+        EXPECT_EQ(Physics2D::OverlapCircleAll({0, 1}, 2),
+                  std::vector<Collider2D*>{ground->GetComponent<Collider2D>()});
     }
 }
 
